A player who opens the settings file in an editor can put notes in it as comment lines starting with a semicolon. Today the next value the game saves wipes those notes out, because the whole file is rewritten without comments. Saving a value should leave comment lines where they are, along with the layout of the lines around them, as long as every line of the file can be parsed. The saved values must be what they are now. A file without comments should be saved as before, and comments must not make a save fail.

The comment above withValue says that Qt writes the INI text: the current bytes are copied into a staging folder, the value is set there through QSettings, and the result is read back as bytes. QSettings treats a line that starts with a semicolon as a comment when it parses, but it keeps no record of it. Whatever Qt writes back therefore holds sections and keys only, and withValue returns exactly that text.

The loss is silent. The closing check only asks whether check.ini gives the wanted value for name, and it does. A player who writes a note above a setting loses it the next time any value is saved, even one in another section. The file is meant to survive editing by hand, so dropping what the player typed is a real defect, even though no stored value is harmed.

Take a file holding "; table money", "[Game]" and "Fsec=100", one per line, and set Game/Fsec to 250. The present lines return "[Game]" and "Fsec=250", and the note is gone. With the new lines the result is "; table money", "[Game]" and "Fsec=250", because the entry's line is replaced and the other two are carried over.

There are two obvious ways to keep comments. One is to collect them from the old text and put them back into Qt's output. That needs a rule for which key each comment belongs to, and spacing and spelling would still change. The other is to start from the player's text and change only the line that matters. I prefer the second, since every line that is not touched keeps its bytes without any rule at all.

I do not want to write my own escaping for keys and values, because Qt's rules for quotes and percent signs are easy to get subtly wrong. If withValue is called for a path where no file exists, it returns Qt's text for that one value: the section header, then the entry. So withValue can call itself with absent.ini in its own staging folder and hand the two lines to spliced. The recursion stops after one level, since a missing file leaves current empty and empty text contains no semicolon.

spliced walks the text line by line, tracks whether it is inside the wanted section, and remembers the last line whose trimmed text before the equals sign is the wanted key. The last one matters because Qt lets a later duplicate win. A line such as ";Fsec=100" does not match, because the text before its equals sign is ";Fsec", so an entry that has been commented out stays a comment.

When the section exists but the key does not, the new entry goes after the last line of the section that is neither blank nor a comment. Putting it at the very end of the section would be wrong for a common layout, where a comment above the next header describes that next section. The entry would land between the comment and the header it belongs to.

When the header is not found, the section goes at the end of the text after a blank line. Setting Coach/enabled to 1 in the example file gives the three original lines, a blank line, "[Coach]" and "enabled=1". A header spelled differently from Qt's form, say with spaces inside the brackets, also ends up here. Qt merges repeated sections and the later entry wins, so the value is still right, at the price of a second header.

This line scan is much simpler than a real INI parser. A quoted value can span lines, and one of those lines may look like an entry. I would rather not teach spliced all of that. Instead its result is treated as a candidate: it is written to commented.ini, parsed by Qt, and compared with the rewrite that has already passed its check. It is used only if both give the same keys and the same values.

agreesWith also requires the candidate to parse without an error. Qt parses sections lazily, so allKeys has to run before status is asked, and the order of the conditions takes care of that. Consequently, a file with a damaged line still gets Qt's rewrite, as it does today, and its comments are lost with it. Copying damage forward in order to save a comment would be a worse trade, and the requirement only covers files whose lines all parse.

Nothing in the new path may turn a save that works into one that fails. Once the rewrite is verified, every later problem, whether the recursive call returns nothing, the scratch file cannot be written or the comparison disagrees, ends in returning bytes, which is the present result. The two failures that return std::nullopt at this point, the scratch write of check.ini and the mismatch of the value, stay as they are.

A file without a semicolon returns right after the existing check, so it gets the same text as now and costs only a search through its bytes. A commented file pays for a second staging folder and a few more scratch files. Those are not forced to the disk, so I expect the extra cost to be modest. A semicolon inside a quoted value also selects the new path, which is harmless because the same comparison applies.

Line endings need a little care, because a file edited on Windows may use carriage returns. Splitting at the newline leaves the carriage return on each line, so untouched lines keep it, and spliced gives the lines it writes the ending of the first line. A comment behind the value on the very line being replaced does go, since that whole line is rewritten; the same kind of comment on any other line stays.

A test should write a commented file, save an existing key, and compare the complete bytes rather than only the value. Further cases worth pinning are a new key in a section followed by a comment for the next section, a new section, a commented-out entry with the same key, a duplicated key, and carriage returns. One case with a damaged line should show that the save still succeeds and the value reads back. The names and signatures used by the rest of the program do not change, so callers of IniSettingsStore::filePath are unaffected.

@@ -6,17 +6,22 @@
 #include "platform/verified_file.h"
 
 #include <QtGlobal>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Groups the game's files in one folder of the user's configuration location.
 const QString storeFolder = QStringLiteral("Trivela");
+
+// Starts a comment in an INI file. Qt skips comments when it reads and drops them when it writes.
+constexpr char commentMark = ';';
 
 // A file of the staging folder, thrown away with it: written and checked, but not forced to
 // the disk, which under other disk work costs a write tens of milliseconds. Only the settings
@@ -26,6 +31,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// The text of an INI file with one value set and every other line as it was. The value comes
+// as Qt writes it into an empty file: the section's header, then the entry. The last line that
+// gives the key is replaced, as the last one counts; a new key goes below the last entry of its
+// section, above any comment that leads to the next one; a new section goes to the end.
+// Values that span lines are not understood here: the caller checks what comes back.
+QByteArray spliced(const QByteArray& text, const QByteArray& alone)
+{
+    const QByteArrayList wanted = alone.split('\n');
+    const QByteArray header = wanted.value(0).trimmed();
+    const QByteArray entry = wanted.value(1).trimmed();
+    const QByteArray key = entry.left(entry.indexOf('='));
+
+    QByteArrayList lines = text.split('\n');
+    const QByteArray ending = lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+    const QByteArray headerLine = header + ending;
+    const QByteArray entryLine = entry + ending;
+
+    bool inSection = false;
+    qsizetype keyAt = -1;
+    qsizetype sectionEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.left(line.indexOf('=')).trimmed() == key)
+            keyAt = i;
+        if (inSection && !line.isEmpty() && !line.startsWith(commentMark))
+            sectionEnd = i;
+    }
+
+    if (keyAt >= 0) {
+        lines[keyAt] = entryLine;
+    } else if (sectionEnd >= 0) {
+        lines.insert(sectionEnd + 1, entryLine);
+    } else {
+        if (lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        lines << ending << headerLine << entryLine << QByteArray();
+    }
+    return lines.join('\n');
 }
 
 QString groupedKey(const QString& section, const QString& key)
@@ -48,6 +95,17 @@
         return QStringLiteral("@") + QLatin1String(value.isValid() ? value.typeName() : "Invalid");
     }
 }
+
+// Whether settings were parsed without an error and hold the expected keys and values, no more
+// and no less. Qt parses a section only when asked for it, so the keys come before the status.
+bool agreesWith(const QSettings& settings, const QSettings& expected)
+{
+    const QStringList keys = expected.allKeys();
+    return settings.allKeys() == keys && settings.status() == QSettings::NoError
+        && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+               return settings.value(key) == expected.value(key);
+           });
+}
 } // namespace
 
 // Qt reports a damaged file to the first reader only, and keeps every line it could parse
@@ -80,6 +138,8 @@
 // Qt writes the INI text: the file is copied to a folder of temporary files, the value set
 // there, and the result parsed again under a name Qt has not seen, so that what comes back
 // is what the bytes hold and not Qt's memory of them. The file itself is never touched here.
+// Qt's text has no comments, so for a file that may have some the value is set in the file's
+// own text instead, and that text is taken when it parses whole to the same values as Qt's.
 std::optional<QByteArray> IniSettingsStore::withValue(const QString& path, const QString& name,
                                                       const QString& value)
 {
@@ -94,6 +154,7 @@
     }
     const QString staged = staging.filePath(QStringLiteral("staged.ini"));
     const QString check = staging.filePath(QStringLiteral("check.ini"));
+    const QString commented = staging.filePath(QStringLiteral("commented.ini"));
     if (!writeScratchFile(staged, current))
         return std::nullopt;
     {
@@ -113,10 +174,24 @@
     if (!written.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = written.readAll();
-    if (!writeScratchFile(check, bytes)
-        || storedText(QSettings(check, QSettings::IniFormat).value(name)) != value)
-        return std::nullopt;
-    return bytes;
+    if (!writeScratchFile(check, bytes))
+        return std::nullopt;
+    const QSettings rewritten(check, QSettings::IniFormat);
+    if (storedText(rewritten.value(name)) != value)
+        return std::nullopt;
+    if (!current.contains(commentMark))
+        return bytes;
+
+    // From here on Qt's text is good to save: whatever fails costs the comments, not the value.
+    // A file that is not there gives the value alone, escaped as Qt escapes it.
+    const std::optional<QByteArray> alone =
+        withValue(staging.filePath(QStringLiteral("absent.ini")), name, value);
+    if (!alone)
+        return bytes;
+    const QByteArray kept = spliced(current, *alone);
+    if (!writeScratchFile(commented, kept))
+        return bytes;
+    return agreesWith(QSettings(commented, QSettings::IniFormat), rewritten) ? kept : bytes;
 }
 
 // Qt parses a file again only when its size or time has changed since it last read it: a
